Several overlay panel checks would still pass if the overlay were wrong. Their inputs or expected values match what a faulty panel or an untouched recorder gives anyway. The badge and icon sizes are described by a zone's height although the shorter side decides them. A highlight change is judged by which zones were restyled, not by how they look. Showing the panel is judged by its own flag, not by what the window is told.

Make these tests fail for such faults, including an outline that stays after its span is gone and icon strips assigned to the wrong zone. The overlay itself must not change.

The weakness here is in the tests, not in the overlay. A check is only worth something if a plausible fault makes it fail, and several of these can't fail for the fault they appear to guard against. Either the input makes two different rules agree, or the expected value is already in place before the step under test runs.

The size table is the clearest case. Its comment says the badge is a sixth of the zone's height, while the header documents min(w, h) / 6 for the badge and min(w, h) / 9 for the icon. For the row 360 by 300 both readings give 50 and 33.33, because the height is the shorter side. An implementation that ignored the width would therefore pass that row, and the comment even suggests that this would be right.

Rows that are taller than wide separate the two rules. For 330 by 600 the width gives 55 and about 36.67, while the height would give 96 and 44 after the upper limits. For 300 by 360 the correct values are 50 and 33.33, against 60 and 40 by the height. For 240 by 1200 the width gives 40 and about 26.67, which the lower limits raise to 44 and 28, whereas the height would end at 96 and 44. I choose these sizes on purpose, because turning 180 by 120 on its side proves nothing: both rules end at 44 and 28 there.

The comment above the table has to change along with the rows. Once rows with a smaller width exist, "a sixth of the zone's height" is false for them, so it should speak of the shorter side. The example of 360 by 300, where neither limit applies, stays correct.

The zone layers deserve the same treatment, since the neighbouring example there is 600 by 330. A zone of 330 by 600 should get a 55-point badge at x 137.5 and y 284.5, a size label 330 wide and the text "330 × 600". I also want its id, frame and colour pinned down. The frame matters because it should keep the origin (100, 50), unlike the badge, which is relative to the zone. Using id 4 avoids the default id of 0 in OverlayZone.

That default causes the same trouble in the icon strips. OverlayIconStrip initialises zoneId to 0, and the occupants test expects exactly 0 for the strip of zone 0. If the panel never filled in the id, the strip would still report 0 and the test would pass. The geometry test asks for a strip of zone 7, so comparing zoneId with 7 there settles it for the pure function.

In the same place I compare iconSize and step, because the window draws from those two fields and a correct frame width does not prove that they are correct. The step is checked only when more than one icon is shown. A single icon has no neighbour, so its step has no visible meaning, and fixing a value for it would turn an accident of the implementation into a rule.

For the live panel I add an occupants call for zone 2 between the first call and the empty one. This shows two things at once: the strip carries a non-default id, and it replaces the strip of zone 0 rather than joining it. Its frame is also worth a check. With one 44-point icon in a column 600 wide, the left edge is (600 - 44) / 2 = 278. A strip given in panel coordinates would be off by the column's own x of 1200.

The highlight test has a different blind spot. After going from {1} to {0, 2} it compares the restyled ids with {0, 1, 2}. The recorder adds an id to that list whatever style it receives, so a panel that styled zone 1 as highlighted and zones 0 and 2 as plain would produce the same list. Reading the recorder's styles for the three zones after that step closes the gap. Zones 0 and 2 must have the highlighted style and zone 1 the plain one.

The outline has a starting-state problem. The check that there is none follows the first highlight, of {1}, and a new RecordingOverlayWindow has no outline to begin with. A panel that set outlines but never took them away would satisfy it. The check is still right, so I keep it and add a comment that says what it can't show.

A separate test can then cover the removal. It first highlights {0, 2} and requires an outline, then moves on to a set that should have none. Three sets are worth trying: the empty set, the single zone {1}, and {8, 9}, where there are two ids but neither has a rectangle. The header documents the absence of an outline for each of them. Returning to {0, 2} before each set means that no case can profit from the one before it. The same loop compares the style of each of the three zones with membership in the requested set, so a highlight left behind is caught too.

The last one is showing and hiding. After showByAlpha the test only asks isVisible, which is the panel's own flag. If the method set the flag and forgot the window, nothing would fail, because the later "alpha 0" comes from hide. I clear the recorded calls first and expect exactly "alpha 1", which also confirms that showing does not order the window in, a step the header leaves to the caller. The recorder writes "alpha 1" for any value above 0, so the numeric alpha needs its own comparison with 1. After hide the list should be "alpha 1" and "alpha 0", and a second hide should leave it at two entries.

I considered changing the recorder instead, for example by starting it with an outline or an impossible zone id so that untouched values stand out. Other tests probably use that class too, and the weak part is the choice of inputs here, so the remedy belongs in these tests. I also prefer literal expectations such as 278 to calling iconStrip again for comparison, since a fault in the function would then appear on both sides.

No existing expectation becomes weaker. The comparison of the last call with "alpha 0" gives way to one of the whole list, which demands the same last entry and more. The new expectations rest on the documented behaviour in the headers and on the arithmetic already used in these tests, so they should hold with the overlay as it is. If one fails, I would look at the panel before touching the number.

@@ -28,8 +28,8 @@
   double w, h, badge, icon;
 };
 
-// In these rows the badge is a sixth of the zone's height held between 44 and 96, and the icon a
-// ninth held between 28 and 44. For 360 by 300 neither limit applies: 50 and 33.33.
+// The badge is a sixth of the zone's shorter side held between 44 and 96, and the icon a ninth of
+// it held between 28 and 44. For 360 by 300 neither limit applies: 50 and 33.33.
 TEST(OverlayGeometry, BadgeAndIconSizesAreClamped) {
   const SizeCase cases[] = {
       {180, 120, 44, 28},       // 20 raised to 44 / 13.3 raised to 28
@@ -38,6 +38,11 @@
       {240, 180, 44, 28},
       {600, 450, 75, 44},
       {360, 300, 50, 33.3333},
+      // Taller than wide, so the width decides. Going by the height, these would give 96 and 44,
+      // 60 and 40, and 96 and 44.
+      {330, 600, 55, 36.6667},
+      {300, 360, 50, 33.3333},
+      {240, 1200, 44, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -63,6 +68,20 @@
   EXPECT_EQ(z.sizeLabel->frame, Rect(0, z.badge.minY() - 26, 600, 18));
   EXPECT_EQ(z.style, OverlayPanel::zoneStyle(paletteColor(2), false));
   EXPECT_TRUE(z.badgeShown);
+
+  // Taller than wide: the badge goes by the width of 330, where the height of 600 would give 96.
+  const OverlayZone tall = OverlayPanel::makeZoneLayers(4, Rect(100, 50, 330, 600), true, paletteColor(4));
+  EXPECT_EQ(tall.id, 4);
+  // Unlike the badge, the frame is in panel coordinates and keeps the origin.
+  EXPECT_EQ(tall.frame, Rect(100, 50, 330, 600));
+  EXPECT_EQ(tall.color, paletteColor(4));
+  EXPECT_EQ(tall.badge, Rect((330 - 55) / 2.0, (600 - 55) / 2.0 + 12, 55, 55));
+  ASSERT_TRUE(tall.number);
+  EXPECT_EQ(tall.number->text, "5");
+  EXPECT_DOUBLE_EQ(tall.number->fontSize, 27.5);
+  ASSERT_TRUE(tall.sizeLabel);
+  EXPECT_EQ(tall.sizeLabel->text, "330 \u00D7 600");
+  EXPECT_EQ(tall.sizeLabel->frame, Rect(0, tall.badge.minY() - 26, 330, 18));
 
   const OverlayZone plain = OverlayPanel::makeZoneLayers(2, Rect(100, 50, 600, 330), false, paletteColor(2));
   EXPECT_FALSE(plain.number);
@@ -100,6 +119,14 @@
     // "+2". A single icon takes just 44.
     const double width = static_cast<double>(c.shown - 1) * step + s + (c.extra ? 0.9 * s : 0);
     EXPECT_EQ(strip->icons.size(), c.shown);
+    // The strip was asked for zone 7. A strip whose id was never set would say 0.
+    EXPECT_EQ(strip->zoneId, 7);
+    // The window draws from these two, so a right frame is not enough.
+    EXPECT_DOUBLE_EQ(strip->iconSize, s);
+    if (c.shown > 1) {
+      // A single icon has no neighbour, so its step means nothing.
+      EXPECT_DOUBLE_EQ(strip->step, step);
+    }
     EXPECT_DOUBLE_EQ(strip->frame.width(), width);
     EXPECT_DOUBLE_EQ(strip->frame.minX(), (600 - width) / 2);
     EXPECT_DOUBLE_EQ(strip->frame.minY(), 149.5 - 34 - 44 - 12);
@@ -155,12 +182,17 @@
   EXPECT_EQ(window->restyled, (std::vector<int64_t>{0, 1, 2}));  // first highlight styles every zone
   EXPECT_EQ(window->styles[1], OverlayPanel::zoneStyle(paletteColor(1), true));
   EXPECT_EQ(window->styles[0], OverlayPanel::zoneStyle(paletteColor(0), false));
+  // A new recorder has no outline either, so taking one away is left to the next test.
   EXPECT_FALSE(window->outline);
 
   window->restyled.clear();
   panel->highlight({0, 2});
   // Going from {1} to {0, 2} changes all three zones: 1 loses the highlight, 0 and 2 gain it.
   EXPECT_EQ(window->restyled, (std::vector<int64_t>{0, 1, 2}));
+  // The ids say which zones were styled but not which way, so the styles are read as well.
+  EXPECT_EQ(window->styles[0], OverlayPanel::zoneStyle(paletteColor(0), true));
+  EXPECT_EQ(window->styles[1], OverlayPanel::zoneStyle(paletteColor(1), false));
+  EXPECT_EQ(window->styles[2], OverlayPanel::zoneStyle(paletteColor(2), true));
   ASSERT_TRUE(window->outline);
   // The outline surrounds the union of both zones, the gap between them included, and is 5 larger
   // on each side: 1800 by 1000 becomes 1810 by 1010.
@@ -183,11 +215,41 @@
   EXPECT_EQ(window->openChanges, 0);
 }
 
+TEST_F(OverlayPanelTest, OutlineAndHighlightGoWithTheSpan) {
+  // No zone, one zone, and two ids without a rectangle: none of these is a span to outline.
+  const std::set<int64_t> withoutOutline[] = {{}, {1}, {8, 9}};
+  for (const auto& ids : withoutOutline) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    // Each round starts from a real span, so that there is an outline to take away.
+    panel->highlight({0, 2});
+    ASSERT_TRUE(window->outline);
+
+    panel->highlight(ids);
+    EXPECT_FALSE(window->outline);
+    EXPECT_EQ(panel->highlighted(), ids);
+    // Zones 0 and 2 must not keep the highlight of the span.
+    for (int64_t id = 0; id < 3; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(window->styles[id], OverlayPanel::zoneStyle(paletteColor(id), ids.count(id) > 0));
+    }
+  }
+  EXPECT_EQ(window->openChanges, 0);
+}
+
 TEST_F(OverlayPanelTest, OccupantsReplaceEveryStrip) {
   // Zone 1 has no icons and zone 5 doesn't exist, so neither gets a strip.
   panel->showOccupants({{0, {icon(), icon()}}, {1, {}}, {5, {icon()}}});
   ASSERT_EQ(window->strips.size(), 1u);
   EXPECT_EQ(window->strips[0].zoneId, 0);
+  EXPECT_EQ(window->strips[0].icons.size(), 2u);
+  // A strip whose id was never set also says 0, so the next one belongs to another zone. It takes
+  // the place of the first instead of joining it.
+  panel->showOccupants({{2, {icon()}}});
+  ASSERT_EQ(window->strips.size(), 1u);
+  EXPECT_EQ(window->strips[0].zoneId, 2);
+  EXPECT_EQ(window->strips[0].icons.size(), 1u);
+  // Relative to the zone, so the column's own x of 1200 must not show up: (600 - 44) / 2 = 278.
+  EXPECT_DOUBLE_EQ(window->strips[0].frame.minX(), 278);
   panel->showOccupants({});
   EXPECT_TRUE(window->strips.empty());
 }
@@ -197,11 +259,20 @@
   // The last call is still the one from construction, so hiding an invisible panel sent nothing to
   // the window.
   EXPECT_EQ(window->calls.back(), "front");
+  window->calls.clear();
   panel->showByAlpha();
+  // The alpha and nothing more: ordering the window in is the caller's business.
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"alpha 1"}));
+  // The recorder writes "alpha 1" for any alpha above 0, so the number is read too.
+  EXPECT_DOUBLE_EQ(window->alpha, 1);
   EXPECT_TRUE(panel->isVisible());
   panel->hide();
-  EXPECT_EQ(window->calls.back(), "alpha 0");
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"alpha 1", "alpha 0"}));
+  EXPECT_DOUBLE_EQ(window->alpha, 0);
   EXPECT_FALSE(panel->isVisible());
+  // Once hidden, the panel sends nothing when it is hidden again.
+  panel->hide();
+  EXPECT_EQ(window->calls.size(), 2u);
 }
 
 }  // namespace
